At start-up we remove the temporary files that killed saves leave beside a stack. Such a file stays for as long as its process id answers at all, even when its writer is gone and the id now belongs to a younger process, perhaps our own, or when the writer has ended and its parent has not collected it. Stack-sized leftovers can then pile up in the data folder. On Linux, please have the clean-up recognise these two cases and remove the file. A file that a live save may still be writing must stay, and so must one we cannot judge.

RemoveLeftoverSaveFiles takes the process id out of each matching file name and asks `::kill(pid_t(pid), 0)` whether that id answers. If the call succeeds, or fails with EPERM, the loop continues and the file stays. The comment there gives the reason: a process that still runs may be saving right now. That caution is right, but the test answers a weaker question than the one that matters. It says that some process has this id, not that the process which wrote the file is still alive.

The two questions differ in two situations. The first is a reused id. After a reboot, ids are handed out from the start again, and inside a container or sandbox the program may well get the same small id each time. Then the leftover can even carry the id of the process doing the clean-up, which of course answers its own signal. The second is a writer that was killed but whose parent has not yet waited for it. Such a zombie still answers signal 0, although it will never write again.

In both situations the file is skipped, and the next start may skip it again for the same reason. A leftover can be as large as the stack that was being saved, so this is worth fixing, although it damages no data.

The system already holds what I need to separate the cases. A temporary file is written by the process named in it, so its last write cannot be earlier than the start of that process. If the file was last written well before the process that now has the id was started, another process wrote it. On Linux, `/proc/<pid>/stat` gives both the state letter and the start time, so one read covers the zombie and the reused id.

I considered a plain age limit, such as removing anything older than a day whatever its id. It is shorter, but it ignores the process altogether and leaves a fresh leftover in place for a day even when its writer is plainly a zombie. Comparing process names is another option, but it fails in the very case where the reused id belongs to our own program. Changing the temporary name to include a start time would do nothing for files that already exist, and the name's form is matched by the expression in this function. The start time needs no change to the name.

The parsing needs some care. The second field of the stat line is the command name in parentheses, and that name may itself contain blanks or a closing parenthesis. I therefore search for the last `)` and split only what follows it. The state is then at index 0 and the start time, field 22 of the line, is at index 19. A line with too few fields, or a start time that is not a number, gives no answer.

The start time is counted in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)` and subtract it from CLOCK_BOOTTIME, which also counts the time the machine was suspended. This gives the age of the process in seconds, and the current time minus that age is the wall-clock start that I can compare with `st_mtime`. CLOCK_MONOTONIC would be wrong here, because it stands still during suspend and would make the process look younger than it is.

Take a leftover called `Notes.fvs.folivo-2-Ab3dE9.tmp` that was last written at second 1,000,000, while process 2 is now our own program. Today `kill` returns 0 and the file is kept. With the new check, suppose 50,000 seconds have passed since boot, the start time is 4,999,000 ticks and there are 100 ticks per second. The process is then 10 seconds old. If the current time is 1,086,400, it started at 1,086,390, and with an hour's margin the limit is 1,082,790. The file's last write is earlier than that, so the file goes and is counted.

Now take the same name with a last write at 1,086,395, five seconds after the process started. That is later than the limit, so mayBeSaving returns true and the file is kept, exactly as today. This is the case that must never go wrong, because removing the temporary file of a running save would make its rename fail.

The hour's margin exists because the two times may come from different clocks. On a network folder the server may stamp the file, and the local clock may be corrected between the write and the check. Since a process cannot have started later than now, the margin also means that this comparison leaves alone any file whose last write lies within the past hour. One narrow gap remains: if the clock leaps forward by more than an hour in the middle of another instance's save, that save could be misjudged until its next write. I accept that, because it also needs a second instance to start at that moment.

Whenever something is unknown, the answer stays on the cautious side. If `/proc` cannot be opened, if the stat line cannot be understood, or if the file cannot be examined, mayBeSaving returns true and the file stays. A modification time of zero or less is treated the same way, since some file systems keep no useful times. Outside Linux, readProcessState always returns nothing, so an id that answers still protects its file there as it does now. An id that does not answer still means removal on every system.

I use `lstat` rather than `stat`, so the time belongs to the directory entry that would be removed and not to the target of some link with a matching name. The checks on the parsed number stay ahead of all this, so no id outside 1 to 0x7FFFFFFF reaches `kill`. The documented contract, that only files whose process no longer runs are removed, still holds and is in fact met more closely, because the process meant is the one that wrote the file.

The comparison makes the modification time of the temporary file meaningful, which it was not before. Someone could later decide to copy the old file's times onto the temporary one before the rename, and that would make a live save look like a leftover. I therefore state the dependency in the comment above SafeReplace, where such a change would probably be made.

A test should create a file with the test's own process id in its name. With a fresh modification time it must stay and the function must return 0; with the time set back by, say, a year before the process began, it must be removed and counted. On Linux a second test can fork a child that exits at once, wait until it is a zombie without collecting it, and check that a fresh file with the child's id is removed. The result for an id that no longer exists should be pinned as well, because that path must remain independent of `/proc`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #endif
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace folivo {
@@ -342,7 +344,9 @@
 // target on commit; the folder is flushed after the rename, so that after a
 // power cut the folder holds the old or the new file. A save that fails or is
 // given up removes its temporary file; one killed on the way leaves it for the
-// next start (RemoveLeftoverSaveFiles).
+// next start (RemoveLeftoverSaveFiles). The clean-up compares the time of the
+// last write with the start of the process, so the temporary file must keep the
+// modification time the system gives it.
 class SafeReplace
 {
 public:
@@ -493,6 +497,74 @@
     return target + QStringLiteral(".folivo-%1-%2.tmp").arg(QCoreApplication::applicationPid()).arg(tag);
 }
 
+namespace {
+
+// What the system tells about a process id that is in use.
+struct ProcessState {
+    bool ended = false; // a zombie: only its parent has yet to collect it
+    qint64 age = 0;     // seconds since it was started
+};
+
+// Nothing when the system does not tell (no /proc, or not readable).
+std::optional<ProcessState> readProcessState(pid_t pid)
+{
+#ifdef __linux__
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // the command name in parentheses may itself hold blanks and parentheses
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.sliced(nameEnd + 1).simplified().split(' ');
+    // counted from the field after the name, which is the third of the line
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype startField = 19;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 startTicks = fields.at(startField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // the start is counted from boot, time spent suspended included
+    struct timespec sinceBoot {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessState state;
+    state.ended = fields.at(stateField) == "Z" || fields.at(stateField) == "X";
+    state.age = std::max<qint64>(0, qint64(sinceBoot.tv_sec) - startTicks / ticksPerSecond);
+    return state;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
+}
+
+// The clock that stamped a file may differ from ours (a network folder, a
+// corrected clock): a file must be older than the process by more than this.
+constexpr qint64 kClockMarginSeconds = 60 * 60;
+
+// Whether process pid may be writing the temporary file temp right now. When in
+// doubt it may.
+bool mayBeSaving(pid_t pid, const QString &temp)
+{
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    const std::optional<ProcessState> process = readProcessState(pid);
+    if (!process)
+        return true;
+    if (process->ended)
+        return false;
+    struct stat file {};
+    if (::lstat(QFile::encodeName(temp).constData(), &file) != 0 || file.st_mtime <= 0)
+        return true;
+    // last written before this process was started: the id was given out again
+    const qint64 started = qint64(::time(nullptr)) - process->age;
+    return qint64(file.st_mtime) >= started - kClockMarginSeconds;
+}
+
+} // namespace
+
 int RemoveLeftoverSaveFiles(const QString &folder)
 {
     static const QRegularExpression ours(QStringLiteral("^.+\\.folivo-([0-9]+)-[A-Za-z0-9]{6}\\.tmp$"));
@@ -505,12 +577,13 @@
             continue;
         bool ok = false;
         const qint64 pid = match.captured(1).toLongLong(&ok);
-        // a process that still runs may be saving right now
         if (!ok || pid <= 0 || pid > 0x7FFFFFFF)
             continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM)
+        const QString path = dir.filePath(name);
+        // the process that wrote it may still run and be saving right now
+        if (mayBeSaving(pid_t(pid), path))
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
